The window's home tests put their folders together by hand, so they show only that the window and the About box obey whatever folders they are handed. If the home rule chose other folders for an installed copy, these tests would still pass while users lost the shipped ident names and readme. The tests should run on the folders the rule itself chooses for an installed copy, a home the user names and a portable copy. They should also show that a run leaves the installed data folder untouched, and that Shift in the About box finds each file in its proper folder.

The ident test builds its folders as an aggregate, THomeFolders{Fixture.Home, Data, THomeKind::UserData}, and passes it to TFormTolvane. The About test does much the same with two strings, Home and Data, taken from Temp.SubFolder("home") and Temp.SubFolder("share"). Both therefore check the second half of the path only: given a home and a data folder, the window reads the right files. The first half, where ChooseHomeFolders turns facts about the copy into those folders, is skipped.

That matters because the two halves must agree. Take an installed copy whose idents.lst maps 7 to "Shipped" and whose user has no list of their own. If ChooseHomeFolders returned an empty DataFolder for it, the program would show "Unknown" for ident 7. The present test would still get "Shipped", because it writes the data folder into THomeFolders itself. With the folders taken from the rule, the same fault fails at the comparison of Folders.DataFolder, before any window is built.

I want a small fixture that describes a copy in the terms the rule uses, which are the fields of THomeFacts. It makes bin and share/tolvane in one temporary folder and names user/tolvane/ as the user's data folder without making it. That matches a first run, where nobody has made that folder yet. A test then changes only the fact it is about: it sets Given for a named home, or clears InstalledData for a portable copy.

FindHomeFolders would go one step further and gather the facts from the system, and TScopedVariable could set the environment for it. I decide against that. It depends on TOLVANE_HOME and on the permissions of real folders, and on Windows the user's data folder comes from %APPDATA%, so a test could end up in the developer's own settings. Facts written by the test keep everything under the temporary folder, and the header of the home rule says that tests write their own.

Since the user's data folder is missing at first, the ident and About tests have to call MakeHomeFolder before they use it. This is a useful check in itself, because two levels, user and tolvane, have to be made. In the ident test I pass a Reason and give it to QVERIFY2, so that a failure tells what the system said. The later WriteIdentsList into Folders.Home needs that folder as well, so the helper and the test cannot drift apart unnoticed.

The ident test keeps its three present checks: "Shipped" without an own list, Session().HomeFolder equal to the home, and "Own" once the home has a list. Before them it compares Home and DataFolder with the facts and checks that Kind is THomeKind::UserData. For Kind I use QVERIFY with ==, since QCOMPARE has probably no readable text for this plain enum class anyway.

The reason an installed copy has its home elsewhere is that nobody's run should write into a system folder, and nothing in these tests looks at that. So I close the first window inside its block, which is probably when it saves its settings, and list the data folder after the window is destroyed. The expected list is exactly idents.lst. I do not check for a config.ini in the home, because when it is written is the business of the window's own code, and I would have to confirm that first.

The named home and the portable copy get one test each. For the named home, the installed list says "Shipped" and the list in the given folder says "Named"; the window has to report the given folder as its home and "Named" for ident 7. For the portable copy, InstalledData is empty and ProgramFolderWritable keeps its default of true, so the home has to be the bin folder, and a list there saying "Portable" has to be the one read. In the named case I check Home and Kind but not DataFolder, since the description of the rule does not spell that field out for a named home.

The About test can also say more for little effort. Today it calls OpenReadme(false) and OpenChangeLog(false) and expects the data folder's readme.txt, then the home's changelog.txt. The box documents that Shift swaps the two files, so with true the order is reversed: OpenReadme(true) opens the home's changelog.txt and OpenChangeLog(true) opens the data folder's readme.txt. With the readme in the data folder only and a change log in both, a swap that changed the name but kept the other file's folder would show up at once. Opened then holds four paths instead of two, and the first two are the same files as before.

The program itself does not change, and the existing test functions keep their names and their checks. The comment at the top of the file should say that the folders come from the rule, because that is now part of what these tests stand for. The new fixture uses only TTempFolder and the declarations of the home rule, so no further header is needed.

@@ -1,5 +1,7 @@
 // The window on the home rule: Qt's user data folder is the core's, the ident names and the
-// About box's files come from the installed data folder unless the home has its own.
+// About box's files come from the installed data folder unless the home has its own. The window
+// runs on the folders the rule itself chooses: for an installed copy, a named home and a
+// portable copy.
 
 #include "HomeFolder.h"
 #include "AboutBox.h"
@@ -39,6 +41,18 @@
   std::optional<QByteArray> Before;
 };
 
+// An installed copy in one temporary folder, as the facts the home rule looks at. The user's data
+// folder is only named, not made, as before a first run; a test changes the fact it is about.
+struct TInstalledCopy {
+  explicit TInstalledCopy(const std::string& Tag) : Temp(Tag) {
+    Facts.ProgramFolder = Temp.SubFolder("bin");
+    Facts.InstalledData = Temp.SubFolder("share/tolvane");
+    Facts.UserDataFolder = Temp.File("user/tolvane/");
+  }
+  TTempFolder Temp;
+  THomeFacts Facts;
+};
+
 } // namespace
 
 class THomeFolderTest : public QObject {
@@ -64,22 +78,59 @@
   }
 
   void IdentNamesComeFromTheDataFolderUnlessTheHomeHasItsOwn() {
-    TFixture Fixture("home-idents");
-    const std::string Data = Fixture.Temp.SubFolder("share/tolvane");
-    WriteIdentsList(Data + "idents.lst", {{7, "Shipped"}});
+    const TInstalledCopy Copy("home-idents");
+    const THomeFolders Folders = ChooseHomeFolders(Copy.Facts);
+    QVERIFY(Folders.Kind == THomeKind::UserData);
+    QCOMPARE(Folders.Home, Copy.Facts.UserDataFolder);
+    QCOMPARE(Folders.DataFolder, Copy.Facts.InstalledData);
+    std::string Reason;
+    QVERIFY2(MakeHomeFolder(Folders, &Reason), Reason.c_str());
+    WriteIdentsList(Folders.DataFolder + "idents.lst", {{7, "Shipped"}});
     {
-      TFormTolvane Form(THomeFolders{Fixture.Home, Data, THomeKind::UserData});
+      TFormTolvane Form(Folders);
       QCOMPARE(Form.Session().IdentNames.LookupIdentName(7), std::string("Shipped"));
-      QCOMPARE(Form.Session().HomeFolder, Fixture.Home);
+      QCOMPARE(Form.Session().HomeFolder, Folders.Home);
+      Form.close();
     }
-    WriteIdentsList(Fixture.Home + "idents.lst", {{7, "Own"}});
-    TFormTolvane Form(THomeFolders{Fixture.Home, Data, THomeKind::UserData});
+    // The run left nothing in the installed data folder.
+    const QDir Data(QString::fromStdString(Folders.DataFolder));
+    QCOMPARE(Data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("idents.lst")});
+    WriteIdentsList(Folders.Home + "idents.lst", {{7, "Own"}});
+    TFormTolvane Form(Folders);
     QCOMPARE(Form.Session().IdentNames.LookupIdentName(7), std::string("Own"));
   }
 
+  void AHomeTheUserNamesGoesBeforeTheUserDataFolder() {
+    TInstalledCopy Copy("home-given");
+    Copy.Facts.Given = Copy.Temp.SubFolder("given");
+    const THomeFolders Folders = ChooseHomeFolders(Copy.Facts);
+    QVERIFY(Folders.Kind == THomeKind::Given);
+    QCOMPARE(Folders.Home, Copy.Facts.Given);
+    WriteIdentsList(Copy.Facts.InstalledData + "idents.lst", {{7, "Shipped"}});
+    WriteIdentsList(Folders.Home + "idents.lst", {{7, "Named"}});
+    TFormTolvane Form(Folders);
+    QCOMPARE(Form.Session().HomeFolder, Copy.Facts.Given);
+    QCOMPARE(Form.Session().IdentNames.LookupIdentName(7), std::string("Named"));
+  }
+
+  void APortableCopyIsItsOwnHome() {
+    TInstalledCopy Copy("home-portable");
+    Copy.Facts.InstalledData.clear();
+    const THomeFolders Folders = ChooseHomeFolders(Copy.Facts);
+    QVERIFY(Folders.Kind == THomeKind::Portable);
+    QCOMPARE(Folders.Home, Copy.Facts.ProgramFolder);
+    WriteIdentsList(Folders.Home + "idents.lst", {{7, "Portable"}});
+    TFormTolvane Form(Folders);
+    QCOMPARE(Form.Session().HomeFolder, Copy.Facts.ProgramFolder);
+    QCOMPARE(Form.Session().IdentNames.LookupIdentName(7), std::string("Portable"));
+  }
+
   void TheAboutBoxOpensTheShippedReadmeUnlessTheHomeHasItsOwn() {
-    TTempFolder Temp("home-about");
-    const std::string Home = Temp.SubFolder("home"), Data = Temp.SubFolder("share");
+    const TInstalledCopy Copy("home-about");
+    const THomeFolders Folders = ChooseHomeFolders(Copy.Facts);
+    QVERIFY(MakeHomeFolder(Folders));
+    const std::string Home = Folders.Home, Data = Folders.DataFolder;
     WriteFileText(Data + "readme.txt", "shipped");
     WriteFileText(Data + "changelog.txt", "shipped");
     WriteFileText(Home + "changelog.txt", "own");
@@ -87,7 +138,11 @@
     TAboutBox Box(0, "Tolvane", Home, nullptr, TAboutAddresses{}, Data);
     Box.OpenReadme(false);
     Box.OpenChangeLog(false);
-    const std::vector<std::string> Expected = {Data + "readme.txt", Home + "changelog.txt"};
+    // Shift swaps the files; each is still found in its own folder.
+    Box.OpenReadme(true);
+    Box.OpenChangeLog(true);
+    const std::vector<std::string> Expected = {Data + "readme.txt", Home + "changelog.txt",
+                                               Home + "changelog.txt", Data + "readme.txt"};
     QCOMPARE(Shell.Opened, Expected);
   }
 };
